SolveControlPoints throws height away. With three or more points it sets the Z of every control point to 0, while two points keep their Z, so a spline through points at different heights goes flat once a third is added. The solve should treat Z as it does X and Y, so the curve also meets the added heights. Three neighbours that share X and Y but differ in Z should no longer count as coincident, although X and Y of such curves may then change. Points added with Z = 0 must give the results they give today.

SolveControlPoints copies only X and Y of each point into right-hand sides, rx and ry, runs the tridiagonal solve on those two, and then writes each point back as TSplinePoint{cx[i], cy[i], 0}. The comment there says it outright: Z is not solved. The early return for n < 3 leaves two points untouched, Z included. So whether height survives depends on the number of points, which a caller can hardly expect, given that the class is documented as a curve through every added point.

Take (0, 0, 0), (6, 0, 6), (12, 0, 0). Today the control points come out as (0, 0, 0), (6, 0, 0), (12, 0, 0), and the height of 6 in the middle is lost. With Z solved, the middle row reads 2/3 · c2 = 6 for Z, because both end heights are 0, so c2 has Z = 9. At the middle knot the basis weights 1/6, 2/3, 1/6 then give 2/3 · 9 = 6, which is the height that was added. The X value of c2 stays 6, since X goes through the same steps as before.

Merely carrying the data Z across in the final loop would be smaller, but it would be wrong. In the example above it would leave a control Z of 6, and the curve would reach only 2/3 · 6 = 4 at the middle knot. Z needs the same solve as the other two coordinates. The matrix depends only on the row layout, so one elimination serves all three, and the check on diag before the sweep needs no counterpart for Z.

I could add rz and cz next to the existing vectors, but that makes six parallel arrays for what is really one point per row. TSplinePoint already holds three floats that default to 0, so a vector of right-hand sides and a vector of control points, both of that type, say the same thing more directly. Filling the first is then a plain copy of points_[i], and writing back is a plain copy of the result.

The coincidence test has to change too. It compares only X and Y, so three points stacked at one position with different heights have their rows reset to identity. That did no harm to Z while Z was discarded, but it would now break the height: for (5, 5, 0), (5, 5, 6), (5, 5, 0) the control Z values would stay 0, 6, 0 and the curve would again reach only 4. When the test also requires Z to be near, these rows stay interior, the middle control Z becomes 9 and the curve reaches 6.

This has one effect on X and Y that callers can notice. Suppose five points have X values 0, 5, 5, 5, 10, a constant Y, and a middle three that differ in Z. Today rows 2 to 4 become identity and the control X values equal the data. Under the wider test these rows remain interior, and the control X values become 0, 6.25, 5, 3.75, 10, apart from rounding. That is the price of really passing through those points: at point 2 the old controls give about 4.17 in X, and the new ones give 5.

For flat input nothing may move, because the stored curves of existing plans were computed in single precision. I therefore keep the f32 rounding and the order of operations for X and Y exactly as they are. When every Z is 0, the added comparisons always hold and the Z column stays 0 throughout. The spline tests add points with Z = 0, so they should be unaffected. It still has to be checked whether the caller in bsplines.cpp passes a nonzero Z, because such curves would now carry height.

A test should pin down the rising example, with a control Z of 9 and an evaluated Z of 6 at t = 0.5, both within a small tolerance. A second should use the stacked points and expect the same height with X and Y still near 5. A third should add three identical points with a nonzero Z and check that the control points stay on them, since the identity reset still applies there.

@@ -1,9 +1,9 @@
 /*
  * Builds and evaluates an interpolating uniform cubic B-spline held in a 1-based point array, with
  * a mirrored phantom point at each end. Each AddPoint refreshes the phantoms. SolveControlPoints
- * then replaces the data points with control points through a tridiagonal solve. Evaluate blends
- * the neighbouring control points with the cubic basis, so it gives a curve through the added
- * points only after the solve has run.
+ * then replaces the data points with control points through a tridiagonal solve in X, Y and Z.
+ * Evaluate blends the neighbouring control points with the cubic basis, so it gives a curve
+ * through the added points only after the solve has run.
  */
 #include "splines.h"
 
@@ -42,12 +42,11 @@
 void TBSpline::SolveControlPoints() {
     const int n = count_;
     if (n < 3) return;
-    // Tridiagonal rows 1 .. n (index 0 unused): sub, diag, sup and the two right-hand sides.
-    std::vector<float> sub(n + 2, 0), diag(n + 2, 1), sup(n + 2, 0), rx(n + 2, 0), ry(n + 2, 0);
-    for (int i = 1; i <= n; ++i) {
-        rx[i] = points_[i].X;
-        ry[i] = points_[i].Y;
-    }
+    // Tridiagonal rows 1 .. n (index 0 unused): sub, diag, sup and the right-hand sides, one each
+    // for X, Y and Z.
+    std::vector<float> sub(n + 2, 0), diag(n + 2, 1), sup(n + 2, 0);
+    std::vector<TSplinePoint> rhs(n + 2);
+    for (int i = 1; i <= n; ++i) rhs[i] = points_[i];
     // Interior row i makes the curve at knot i equal point i, since the basis weighs three control
     // points 1/6, 2/3, 1/6. Rows 1 and n stay identity, so the end control points equal the end
     // points. For (0,0), (6,0), (12,0): 2/3·c2 + 12/6 = 6, so c2 = 6 and the straight line is
@@ -60,9 +59,11 @@
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-5f; };
     for (int i = 2; i <= n - 1; ++i) {
         const TSplinePoint &a = points_[i - 1], &b = points_[i], &c = points_[i + 1];
-        // Three nearly coincident neighbours reset their three rows to identity, so those control
-        // points stay on the data points.
-        if (near(b.X, a.X) && near(b.X, c.X) && near(b.Y, a.Y) && near(b.Y, c.Y)) {
+        // Three neighbours that nearly coincide in X, Y and Z reset their three rows to identity,
+        // so those control points stay on the data points. Points that share X and Y but differ in
+        // Z are distinct and do not trigger the reset.
+        if (near(b.X, a.X) && near(b.X, c.X) && near(b.Y, a.Y) && near(b.Y, c.Y) &&
+            near(b.Z, a.Z) && near(b.Z, c.Z)) {
             for (int r = i - 1; r <= i + 1; ++r) {
                 sub[r] = 0;
                 diag[r] = 1;
@@ -73,24 +74,26 @@
     for (int i = 1; i <= n; ++i)
         if (std::fabs(diag[i]) < 1e-6f) return;
     // This forward sweep of the Thomas algorithm removes each lower row's sub-diagonal term,
-    // updating both right-hand sides together.
+    // updating the X, Y and Z right-hand sides together.
     for (int i = 1; i <= n - 1; ++i) {
         const float f = f32(double(sub[i + 1]) / diag[i]);
         diag[i + 1] = f32(diag[i + 1] - double(f) * sup[i]);
-        rx[i + 1] = f32(rx[i + 1] - double(f) * rx[i]);
-        ry[i + 1] = f32(ry[i + 1] - double(f) * ry[i]);
+        rhs[i + 1].X = f32(rhs[i + 1].X - double(f) * rhs[i].X);
+        rhs[i + 1].Y = f32(rhs[i + 1].Y - double(f) * rhs[i].Y);
+        rhs[i + 1].Z = f32(rhs[i + 1].Z - double(f) * rhs[i].Z);
     }
-    std::vector<float> cx(n + 2, 0), cy(n + 2, 0);
-    cx[n] = f32(double(rx[n]) / diag[n]);
-    cy[n] = f32(double(ry[n]) / diag[n]);
+    std::vector<TSplinePoint> ctrl(n + 2);
+    ctrl[n].X = f32(double(rhs[n].X) / diag[n]);
+    ctrl[n].Y = f32(double(rhs[n].Y) / diag[n]);
+    ctrl[n].Z = f32(double(rhs[n].Z) / diag[n]);
     for (int i = n - 1; i >= 1; --i) {
         const float inv = f32(1.0 / diag[i]);
-        cx[i] = f32((rx[i] - double(sup[i]) * cx[i + 1]) * inv);
-        cy[i] = f32((ry[i] - double(sup[i]) * cy[i + 1]) * inv);
+        ctrl[i].X = f32((rhs[i].X - double(sup[i]) * ctrl[i + 1].X) * inv);
+        ctrl[i].Y = f32((rhs[i].Y - double(sup[i]) * ctrl[i + 1].Y) * inv);
+        ctrl[i].Z = f32((rhs[i].Z - double(sup[i]) * ctrl[i + 1].Z) * inv);
     }
-    // Z is not solved, so every control point gets Z = 0. The phantoms are then mirrored again,
-    // this time from the control points.
-    for (int i = 1; i <= n; ++i) points_[i] = TSplinePoint{cx[i], cy[i], 0};
+    // The phantoms are then mirrored again, this time from the control points.
+    for (int i = 1; i <= n; ++i) points_[i] = ctrl[i];
     UpdateEndPoints();
 }
 
